A host can stop and resume recording calls in its log, but the call log tests don't exercise this. A broken switch would go unnoticed, and so would one that stops calls from working or drops earlier entries. Cover it: a new host records by default, calls made while recording is off still take effect but leave the log alone, and recording resumes after the existing entries.

The call log check next to the session-building comment asserts that `host.call_log()` is empty after tracks, items and sources are set up through `Host` methods. That result only means something if the host is recording at that moment, because a host with recording off would also give an empty log. `Host` has `set_call_log(bool)` and `logs_calls()`, and its documented default is on. The switch is meant for measuring, since host calls then go unrecorded and cost no allocation. The assertion beside that comment does not say which state the host is in, so I check `logs_calls()` immediately before it.

The switch itself needs its own test. I could append to the existing call log test, but that one ends by calling `clear_call_log()` and expecting a count of 0 for `CountMediaItems`. Starting from an empty log would hide one of the faults I want to catch, namely a switch that throws away what was already recorded. A separate `TEST` with its own `Host` can begin with one recorded call, which makes both the pause and the resumption visible.

The new test builds one item of length 4.0 and calls `CountMediaItems` once, so the log holds 1 entry. With recording off, it calls `CountMediaItems` again and expects the answer 1, sets `D_VOL` to 0.5 and reads 0.5 back. The log must still have size 1, and `calls_to("CountMediaItems")` must still be 1, although that function has now run twice. If the switch did nothing, the size would be 4 at that point and the count would be 2. Today neither fault would fail the assertions here, because the checks around these places never turn recording off.

After recording is turned on again, reading `D_LENGTH` returns 4.0 and the log grows to exactly 2 entries. Entry 0 is still `CountMediaItems`, and entry 1 is `GetMediaItemInfo_Value` with the detail `D_LENGTH`. Checking both entries by position matters, because a size of 2 alone would not show that the older entry survived or that the `D_VOL` calls were not added late. I use `ASSERT_EQ` for the size before indexing, so a short log fails cleanly instead of being read out of bounds.

I leave message boxes, console texts and the redraw count out of the test. They are probably kept independently of the call log, but that still has to be checked, and the item calls are enough to show that the host keeps answering. I also do not try to measure the promise of no allocation, because that would need an allocation counter and belongs in a benchmark. No helper or include is needed: the test uses only `Host` members and host functions that `sim/host.h` already declares.

@@ -161,6 +161,8 @@
     host.set_track_selected(track, false);
     // Building the session through Host methods logs nothing; only calls made through the reaper
     // functions are logged.
+    // An empty log shows that only while the host records, which a new one does by default.
+    EXPECT_TRUE(host.logs_calls());
     EXPECT_TRUE(host.call_log().empty());
 
     // The return values are ignored; only the log entries matter. The detail holds the string
@@ -187,4 +189,32 @@
     EXPECT_EQ(host.calls_to("CountMediaItems"), 0);
 }
 
+TEST(CallLog, SwitchedOffSkipsCallsThatStillWorkAndKeepsEarlierEntries) {
+    Host host;
+    sim::ItemSpec spec;
+    spec.length = 4.0;
+    sim::Item* item = host.add_item(host.add_track(), spec);
+    r::CountMediaItems(nullptr);
+    ASSERT_EQ(host.call_log().size(), 1u);
+
+    // While the log is off the host functions answer and write as usual, but the log keeps just
+    // the one entry from before.
+    host.set_call_log(false);
+    EXPECT_FALSE(host.logs_calls());
+    EXPECT_EQ(r::CountMediaItems(nullptr), 1);
+    EXPECT_TRUE(r::SetMediaItemInfo_Value(Host::handle(item), "D_VOL", 0.5));
+    EXPECT_EQ(r::GetMediaItemInfo_Value(Host::handle(item), "D_VOL"), 0.5);
+    EXPECT_EQ(host.call_log().size(), 1u);
+    EXPECT_EQ(host.calls_to("CountMediaItems"), 1);
+
+    // On again, the next call is added after the old entry; the skipped ones do not turn up.
+    host.set_call_log(true);
+    EXPECT_TRUE(host.logs_calls());
+    EXPECT_EQ(r::GetMediaItemInfo_Value(Host::handle(item), "D_LENGTH"), 4.0);
+    ASSERT_EQ(host.call_log().size(), 2u);
+    EXPECT_EQ(host.call_log()[0].function, "CountMediaItems");
+    EXPECT_EQ(host.call_log()[1].function, "GetMediaItemInfo_Value");
+    EXPECT_EQ(host.call_log()[1].detail, "D_LENGTH");
+}
+
 }  // namespace
